Text in a report can contain one of Unicode's line ends outside ASCII: U+0085, U+2028 or U+2029. The JSON writer puts these characters into the quoted string raw, so editors and scripts that honour them split one string over two lines. Write these three as JSON escapes, so that a string stays on its line. A JSON parser must still read the same text.

Quoted walks over the text one char at a time and chooses an escape from that single byte. Quotes, backslashes and bytes below 0x20 are escaped, and everything else reaches the stream through the final else. That covers the line ends in ASCII, because they all lie below 0x20. U+0085, U+2028 and U+2029 are line ends too, but in UTF-8 they are sequences of two or three bytes, each 0x80 or above. Every one of those bytes therefore takes the final else and is written raw. The result is valid JSON, yet a tool that splits lines by Unicode's rules, as Python's splitlines does, cuts the string in the middle. ListReport passes Device.Name to String, so such text can come from outside the program.

The decision needs more than one byte, so the loop has to see the rest of the text. I let it shorten the string_view from the front: Character is then Text.front(), and the remaining branches keep working on Character and Byte as before. A small table pairs each UTF-8 sequence with its escape, and FindLineEnd returns the entry that the text starts with. I prefer this to decoding code points in general, because only three characters matter and a decoder would also need rules for malformed input. Escaping everything above ASCII would be simple as well, but it would make ordinary names with accents unreadable in the report.

Take a name made of Mic, U+2028 and the digit 2, whose bytes are 4d 69 63 e2 80 a8 32. Today all seven bytes are written unchanged between the quotes. With the new branch the output is "Mic\u20282", and a parser reads exactly four hex digits after \u, so the final 2 remains a separate character. An ellipsis, U+2026, is e2 80 a6 and shares its first two bytes with U+2028. It matches no table entry, so its bytes are still written as they are.

The step at the end of each pass removes one byte, so the new branch must remove only the size of the sequence minus one. Removing the whole sequence there would swallow the character that follows. A sequence cut off at the end of the text does not match, since substr yields a shorter view that compares unequal. In valid UTF-8 a match cannot begin inside another character either, because c2 and e2 occur only as lead bytes.

A test should pin down the escape for each of the three characters, including one at the very end of the text and two in a row, which would expose a wrong step. It should also check that U+2026 and a plain accented letter come out unchanged. Existing expectations should hold unless one contains a raw U+0085, U+2028 or U+2029, which is improbable but still has to be checked.

@@ -9,6 +9,33 @@
 #include "text/DeviceName.h"
 
 namespace tandemo {
+
+namespace {
+
+// A line end outside ASCII: its bytes in UTF-8 and its escape in JSON.
+struct TLineEnd {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+// JSON allows these raw in a string, but many editors and scripts break the line at them.
+constexpr TLineEnd LineEnds[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line end that Text starts with, or nullptr.
+const TLineEnd* FindLineEnd(std::string_view Text)
+{
+    for (const TLineEnd& LineEnd : LineEnds) {
+        if (Text.substr(0, LineEnd.Utf8.size()) == LineEnd.Utf8)
+            return &LineEnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Writes JSON straight to the stream as the calls arrive. Counts has one entry per open bracket,
 // and its size gives the indent while its last entry decides on the comma. Key sets AfterKey,
@@ -69,7 +96,8 @@
 void TJsonWriter::Quoted(std::string_view Text)
 {
     Out << '"';
-    for (const char Character : Text) {
+    for (; !Text.empty(); Text.remove_prefix(1)) {
+        const char Character = Text.front();
         const auto Byte = static_cast<unsigned char>(Character);
         if (Character == '"' || Character == '\\') {
             Out << '\\' << Character;
@@ -80,6 +108,10 @@
         } else if (Byte < 0x20) {
             static constexpr char Digits[] = "0123456789abcdef";
             Out << "\\u00" << Digits[Byte >> 4] << Digits[Byte & 15];
+        } else if (const TLineEnd* LineEnd = FindLineEnd(Text)) {
+            Out << LineEnd->Escape;
+            // The loop's own step removes the last byte.
+            Text.remove_prefix(LineEnd->Utf8.size() - 1);
         } else {
             Out << Character;
         }
